The end-to-end tests can start the Linux olkmixer-cli only directly, so nobody can put a memory checker or tracer around it without rebuilding or changing the tests. Let an environment variable, OLK_CLI_WRAPPER, hold a command with its options, under which RunCli and RunCliAtTerminal then start the Linux program. Blanks separate its words, and single quotes keep blanks inside a word. With the variable unset or blank, runs stay as they are. An unclosed quote is an error, and so is setting the variable while the Windows program is under test, because a silently unwrapped run would look checked.

RunCli and RunCliAtTerminal each make the same choice today. When CliUnderWine() is false they pass OLKMIXER_CLI straight to RunProgram or RunProgramAtTerminal as the program to start, together with the caller's arguments. Otherwise they start OLK_WINE with the result of WineCommand and send the outcome through FromWindows. On the Linux side there is therefore no point at which another command can stand in front of the program.

That matters because these two functions are how the end-to-end tests reach the command line program: cli_e2e_test.cpp, verify_e2e_test.cpp and clicommands_e2e_test.cpp all go through them. A memory checker around the test executable itself is a poor substitute, since the code of interest runs in a child process. The checker would have to follow children, and it would also report on the test framework. Putting it directly in front of the child is the precise way to do it.

An environment variable fits better than a new parameter. RunCli has many callers, and whether to run under a checker is a decision about the whole test run, not about one test. The Wine mode already works like this: LinkEnvironment::kWineHomeVariable selects it from outside, and the tests do not notice. A build-time macro would be possible too, as OLKMIXER_CLI is one, but it would force a rebuild for every change of the checker's options.

I read the variable once, in WrapperCommand(), through a static local, and keep it as a list of words. The first word is the program to start and the rest are its own options. An unset variable becomes an empty text, and an empty or blank text yields no words, so those three cases all mean that there is no wrapper. If the text is malformed, the exception leaves the static local uninitialised, so the next run throws again and does not slip through unwrapped.

For splitting the text I considered stream extraction on whitespace, which is shorter. However, checker options often carry paths, such as a suppression file or a log file, and a directory name may contain a blank. Passing the text to a shell would solve that, but it would put another process between the test and the program and would expose the test's arguments to shell expansion. A small loop that knows blanks, tabs and single quotes is enough. A quote that is never closed is almost certainly a typing error, so SplitWords throws std::runtime_error for it.

The choice of what to start moves into one function, CliCommand, which returns a program and its arguments. Adding a third case separately to RunCli and RunCliAtTerminal would duplicate the order of the words in two places, and it would be easy to wrap one kind of run and forget the other. With CliCommand, both functions only differ in which Run function they call, and both still apply FromWindows only when CliUnderWine() is true.

Take RunCli({"info", "--json"}) on Linux with OLK_CLI_WRAPPER set to /usr/local/bin/checker -q '--log-file=/tmp/my logs/run'. The present lines ignore the variable and call RunProgram with OLKMIXER_CLI and the arguments info and --json. The new lines call it with /usr/local/bin/checker and five arguments: -q, then --log-file=/tmp/my logs/run as a single word, then the OLKMIXER_CLI path, then info and --json. With the variable unset, CliCommand returns OLKMIXER_CLI and the two arguments, which is exactly what RunProgram receives today.

The combination with Wine needs a decision. EnterWineHome already treats an empty OLK_WINE_CLI or OLK_WINE as an error instead of quietly falling back to the Linux program, and I follow that attitude. Ignoring the wrapper under Wine would give a green run that someone takes for a checked one. Wrapping Wine itself would mostly check Wine, not our program. So EnterWineHome throws when both variables are set, and it does so before it touches WINEPREFIX or WINEDEBUG, so that a refused configuration leaves the environment alone.

There are limits that the person who sets the variable has to know. The output of the wrapper is captured together with that of the program, so a chatty checker would break expectations on out and err; it has to be told to be quiet or to write to a file. The exit status is the wrapper's as well, which is useful, because a checker can turn a finding into a failing status. The comment at the variable's name states the point about quiet output.

The whileRunning callback receives the child's process id, and with a wrapper that is the wrapper's process. A tool that replaces itself with the program, or runs it inside its own process, keeps that id meaningful, whereas one that forks would receive any signal in the program's place. I put this in the comment as well. Nothing in this code can detect the difference, and refusing such tools outright would be too strict for tests that send no signal.

Two things outside these functions still have to be checked. RunProgram may or may not search PATH for the program, so the comment asks for the wrapper's path, which works in both cases. RunProgram also has a default timeout of 60 seconds, and a slow checker uses up part of it. I leave that alone, because the runs in these tests are probably short. TimeoutAllowance also needs no change, since a slower program does not make a read end earlier.

A test should pin down the word splitting through its effect: a wrapper such as /usr/bin/env, which runs the command it is given, should leave out and exitStatus the same as without it, for both RunCli and RunCliAtTerminal. An unclosed quote should make RunCli throw, and so should setting both variables. Because the variables are read once per process, each of these cases needs its own process with the environment prepared beforehand. The existing tests, run with the variable unset, cover the unchanged path.

@@ -2,6 +2,8 @@
  * Decides once per process whether the Windows program runs under Wine, from whether the Wine home
  * variable is set. Each run, text conversion, timeout allowance and settings write then goes
  * either to the Linux program or through Wine. Output from Wine has its CR LF pairs folded to LF.
+ * The Linux program runs under the command in OLK_CLI_WRAPPER when that is set, for example a
+ * memory checker with its options.
  * Settings go to the native settings store or, under Wine, into the prefix's registry through
  * Wine's reg tool.
  */
@@ -19,6 +21,49 @@
 
 constexpr const char* kSettingsKey = "HKLM\\SOFTWARE\\OLK\\OLKMixer by Rilo & Benvo";
 
+// A command to run the Linux program under: its path, then its options, separated by blanks;
+// single quotes keep blanks within a word. What it prints is captured with the program's output,
+// so it should be quiet, and a test's signals go to its process, so it should not fork.
+constexpr const char* kWrapperVariable = "OLK_CLI_WRAPPER";
+
+// The words of the wrapper variable's text, without their quotes.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true; // so that '' is a word too, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error(std::string(kWrapperVariable) + " has an unclosed single quote");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The wrapper and its options, read from the environment once; empty when there is none.
+const std::vector<std::string>& WrapperCommand()
+{
+    static const std::vector<std::string> words = [] {
+        const char* text = std::getenv(kWrapperVariable);
+        return SplitWords(text ? text : "");
+    }();
+    return words;
+}
+
 // Set once: every Wine process of the test takes the prefix from the environment.
 bool EnterWineHome()
 {
@@ -30,6 +75,10 @@
     // to the Linux program.
     if (!*OLK_WINE_CLI || !*OLK_WINE)
         throw std::runtime_error("these tests were built without a Windows program or without wine");
+    // Only the Linux program is wrapped; ignoring the wrapper here would pass for a checked run.
+    if (!WrapperCommand().empty())
+        throw std::runtime_error(std::string(kWrapperVariable) + " cannot be used together with "
+                                 + LinkEnvironment::kWineHomeVariable);
     // Overwrites any WINEPREFIX already set; WINEDEBUG=-all keeps Wine's own diagnostics out of
     // the captured standard error.
     setenv("WINEPREFIX", (std::string(home) + "/prefix").c_str(), 1);
@@ -69,6 +118,26 @@
     return all;
 }
 
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// How the program under test is started: through Wine, under the wrapper, or by itself.
+Command CliCommand(const std::vector<std::string>& arguments)
+{
+    if (const char* windowsProgram = WindowsProgram())
+        return {OLK_WINE, WineCommand(windowsProgram, arguments)};
+    const std::vector<std::string>& wrapper = WrapperCommand();
+    if (wrapper.empty())
+        return {OLKMIXER_CLI, arguments};
+    // The wrapper's own options, then the program it runs, then that program's arguments.
+    std::vector<std::string> all(wrapper.begin() + 1, wrapper.end());
+    all.push_back(OLKMIXER_CLI);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return {wrapper.front(), all};
+}
+
 // Wine's own registry tool, in the same prefix; a failure would leave the test on stale settings.
 void RunRegistryTool(const std::vector<std::string>& arguments, bool mustSucceed)
 {
@@ -87,16 +156,16 @@
 
 ProcessResult RunCli(const std::vector<std::string>& arguments, const std::function<void(int pid)>& whileRunning)
 {
-    if (!CliUnderWine())
-        return RunProgram(OLKMIXER_CLI, arguments, whileRunning);
-    return FromWindows(RunProgram(OLK_WINE, WineCommand(WindowsProgram(), arguments), whileRunning));
+    const Command command = CliCommand(arguments);
+    const ProcessResult result = RunProgram(command.program, command.arguments, whileRunning);
+    return CliUnderWine() ? FromWindows(result) : result;
 }
 
 ProcessResult RunCliAtTerminal(const std::vector<std::string>& arguments, const std::string& typed)
 {
-    if (!CliUnderWine())
-        return RunProgramAtTerminal(OLKMIXER_CLI, arguments, typed);
-    return FromWindows(RunProgramAtTerminal(OLK_WINE, WineCommand(WindowsProgram(), arguments), typed));
+    const Command command = CliCommand(arguments);
+    const ProcessResult result = RunProgramAtTerminal(command.program, command.arguments, typed);
+    return CliUnderWine() ? FromWindows(result) : result;
 }
 
 std::string TerminalText(const std::string& utf8)
